While the run works on one step of the svat or vg results, the disk sits idle, and the next step's records are first asked for when the next read begins. On a file that is not in memory yet, that read then waits for all of them. Once a step is read, the system should be asked to start bringing in the records that the next read will take, up to a fixed amount per file and only for steps the run still reads. Values, messages and stops must stay as they are, also where the system offers no such help.

At the end of read_bda_results_for_timestep the present code moves the current step on with advance_result_time_step, shows "done" and returns. At that moment it already knows which step the domain reads next, but it does nothing with that knowledge. The first request for the next step's bytes comes with the next call, so on a cold file the run waits for the disk then, although the disk had time while the run used the step just read.

The system's own read-ahead probably covers only a small part of this. It guesses from the pattern of earlier reads and reaches a limited distance past them. It is weakest when the next step does not follow directly in the file. In the hydrological-year statistics, the svat domain reads only the steps on the 14th and the 28th, so the next read jumps over many steps, and no guess from the pattern leads there.

The byte position of a step is simple arithmetic. Take a key file with nvar 100 and nid 30000, so that a step is 12,000,000 bytes. With daily steps that start on the first of a month, the read of step 14 starts at byte 156,000,000. After it, current_step becomes 28, whose first record lies at byte 324,000,000. Under the present lines nothing asks for that place until the next call. Under the new lines the spans from byte 324,000,000 onward are asked for before the call returns.

I want advice to the system, not a read of my own. A background thread that reads the next step into a second set of buffers would also use the idle time. However, it would need storage in the reader state, a way to wait for it and a way to carry its failure to the next call. posix_fadvise with POSIX_FADV_WILLNEED needs none of that: the pages go into the page cache, and the next read takes them from there through the same path as today.

It also keeps failures where they belong. If the file ends before the next step, the advice simply covers bytes that do not exist, and the missing records are reported by the read of that step, with the same text as now. For the same reason I ignore what posix_fadvise returns, apart from giving up on the span in hand. It hands back its error as a value, and a refused hint is no reason to stop a run.

The call has to follow advance_result_time_step, because only then does current_step name the step that is read next, with the skipped days already passed over. It also comes after the step's values are complete, so that the hint does not compete with the reads of the step in hand. A step with a failure has stopped the run before this point.

The bounds matter at the end of the run. advance_result_time_step can leave current_step one past table.count, and the run may end at table.last, before the timer file does. I therefore take the smaller of the two and ask for nothing beyond it. With count 365 and last 31, the read of step 31 leaves current_step at 32, and no bytes are asked for. If a table were ever set up without last, the only loss would be the hint.

The amount needs a limit as well. A very large step asked for in one go could push useful pages out of the cache, or be dropped again before it is used. I set 64 MiB per file, which is 67,108,864 bytes. The 12,000,000-byte step of the first example fits whole. For a step of 200,000,000 bytes in spans of 262,000 bytes, 256 spans make 67,072,000 bytes, and the next span no longer fits in the 36,864 bytes that are left, so the hint stops there and the rest is read as today.

When the limit cuts a step short, it matters which spans were asked for. The read shares its parts over reader.threads threads, so the first spans of several parts are wanted at about the same time. Plain file order could spend the whole amount on the first few parts while other threads wait. I therefore go through the parts in groups of that many threads and take one span of each part in turn. With two threads and four parts, the order is the first spans of parts 0 and 1, then their second spans, and so on, and then the same for parts 2 and 3.

A single request also has a limit. Linux bounds what one WILLNEED call starts, and the bound depends on the device, so one call for a large range may bring in only its beginning. I cut each span into pieces of 128 KiB. A span of 262,000 bytes becomes one piece of 131,072 bytes and one of 130,928. This costs a few more system calls, at most several hundred for a step of full spans, which I expect to be small beside reading the step.

The spans in the reader already say exactly what a read takes, with offsets counted from the step's first record. Units outside the selected cells that lie between two spans are therefore not asked for. Nothing new has to be kept between calls, which suits a change that should leave the reader state alone.

The offset of a step's first record is now computed inside plan_read. The hint needs the same number, and two copies of the formula could drift apart, after which the hint would silently warm the wrong bytes. I move the formula into first_byte_of_step and let both use it. The value that plan_read gets does not change: for step 1 it is 0, and for step 2 of the first example it is 12,000,000.

The file already relies on fileno, so a POSIX header fits in. posix_fadvise itself is missing on some systems that have fileno, so I compile the call only where POSIX_FADV_WILLNEED is defined. Elsewhere the function does nothing, and its parameters are marked so that they raise no warning.

A test cannot see the page cache in a portable way, so it should pin down what must not change. Reading several steps in a row, on one thread and on several, must give the same values as before. A file that holds only step 1 of a two-step table must still read step 1 without complaint and stop at step 2. The last step of a run and a timer file with a single line are worth a case each, because there the hint has nothing to ask for.

@@ -1,4 +1,6 @@
 #include "hydro_link/bda_results.hpp"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <bit>
@@ -29,9 +31,23 @@
 // Records are read in spans of whole units of about this many bytes.
 constexpr std::size_t kSpanBytes = SharingPolicy::bda_span_bytes;
 
+// Once a step is read, the system is asked for at most this many bytes of the
+// next one: a larger step would push other pages out of the cache, or be
+// dropped from it before its read comes.
+constexpr std::size_t kReadAheadBytes = std::size_t{1} << 26;
+
+// The bytes asked for at a time: a system may start only so much for one
+// request, however long the range it names.
+constexpr std::size_t kAdviceBytes = std::size_t{1} << 17;
+
 // A record widened to a double: an integer one or (the most) a real one.
 double record_value(const unsigned char* b, bool integer) {
     return integer ? static_cast<double>(get_i32(b)) : static_cast<double>(get_f32(b));
+}
+
+// The place in the result file, in bytes, of the first record of step `step`.
+std::int64_t first_byte_of_step(const KeyDescription& key, int step) {
+    return 4 * (bda_record_number(key.nvar, key.nid, step, 1, 1) - 1);
 }
 
 // The slots a domain's reader fills: svat 1-73 (salt comes from elsewhere), vg 1-17.
@@ -582,6 +598,55 @@
     return static_cast<std::size_t>(got) == bytes ? 0 : kEndOfFileStatus;
 }
 
+// Asks the system to start bringing `bytes` at `offset` into its page cache,
+// without waiting for them. It is advice only: where the system has no such
+// call or refuses it, the later read takes the bytes as it would have anyway,
+// so nothing is reported.
+void advise_read([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset, [[maybe_unused]] std::size_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    while (bytes > 0) {
+        const std::size_t piece = std::min(bytes, kAdviceBytes);
+        if (posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0) return;
+        offset += static_cast<std::int64_t>(piece);
+        bytes -= piece;
+    }
+#endif
+}
+
+// The step the next read of the table's domain takes; 0 when the run reads
+// no more of it.
+int next_read_step(const TimeTable& table) {
+    const int step = table.current_step;
+    return step >= 1 && step <= std::min(table.count, table.last) ? step : 0;
+}
+
+// Asks for the records of step `step` ahead of its read, kReadAheadBytes at
+// most. The spans go in about the order the read takes them: the threads take
+// the parts in order, so as many parts as there are threads are read side by
+// side, and each of these gives one span in turn. A step that is cut short
+// then has the spans that are wanted first.
+void read_step_ahead(const BdaReaderState& reader, const KeyDescription& key, int fd, int step) {
+    const std::int64_t step_offset = first_byte_of_step(key, step);
+    const std::size_t side_by_side = std::max<std::size_t>(1, reader.threads);
+    std::size_t room = kReadAheadBytes;
+    for (std::size_t first = 0; first < reader.parts.size(); first += side_by_side) {
+        const std::size_t end = std::min(first + side_by_side, reader.parts.size());
+        bool more = true;
+        for (std::size_t i = 0; more; ++i) {
+            more = false;
+            for (std::size_t k = first; k < end; ++k) {
+                const BdaPart& part = reader.parts[k];
+                if (i >= part.end_span - part.first_span) continue;
+                const BdaSpan& span = reader.spans[part.first_span + i];
+                if (span.bytes > room) return;
+                advise_read(fd, step_offset + span.offset, span.bytes);
+                room -= span.bytes;
+                more = true;
+            }
+        }
+    }
+}
+
 // One part of a read, on whichever thread takes it; its failure, which the
 // caller reports.
 std::optional<PartFailure> read_part(const ReadPlan& p, BdaPart& part) {
@@ -641,7 +706,7 @@
         }
     }
     p.fd = fd;
-    p.step_offset = 4 * (bda_record_number(key.nvar, key.nid, step, 1, 1) - 1);
+    p.step_offset = first_byte_of_step(key, step);
     p.unit_bytes = static_cast<std::size_t>(key.nvar) * 4;
     p.units = reader.unit_positions.size();
     p.positions = reader.unit_positions.data();
@@ -749,6 +814,11 @@
         }
     }
     advance_result_time_step(frame, link, domain);
+    // The next step comes in from the disk while the run works on this one.
+    // Records the file does not hold are reported by the read that needs them.
+    if (const int next = next_read_step(table); next != 0 && !reader.parts.empty()) {
+        if (std::FILE* f = frame.files.stream(reader.unit)) read_step_ahead(reader, key, fileno(f), next);
+    }
     show_subprocess(frame, "done");
 }
 
